Settings stored as REG_EXPAND_SZ, as an administrator might set up for a folder path, are not usable today. A read returns the text with the variable names still in it, so `%USERPROFILE%\Import` arrives as a path that does not exist. Writing any text back then turns the value into a plain REG_SZ.

Text, number and flag reads should see such a value with its environment variables filled in. Saving exactly the text that a read gives should leave the stored value alone, so that it still follows the user's environment. Saving any other text should still store a REG_SZ.

`QueryText` handles REG_SZ and REG_EXPAND_SZ in one shared case. It builds a wide string from the bytes, drops the trailing zeros and converts the result to cp1252. The type therefore has no influence on the text, although REG_EXPAND_SZ means that the string contains references to environment variables which the reader has to resolve. `RegQueryValueExW` does not resolve them itself, so nobody does it at this level.

This matters because several settings are paths. The import code reads `kImportDir` as the initial directory of a dialog and later writes the chosen directory back, and the photo form takes `kOriginalFotos` as its start directory. The callers treat the returned text as ready to use, so a percent sign in it most likely ends in a directory that cannot be found. Expanding in each caller would mean repeating the same step, and the callers do not learn the type anyway.

The write side has a second half of the same problem. `WriteString` always passes REG_SZ to `RegSetValueExW`. If a caller reads `%USERPROFILE%\Import` and saves it unchanged, the characters survive, but the type does not. From then on the value is an ordinary string, and even a reader that knows about expansion has no reason to touch it.

If I expanded only on reading, the write would do a different kind of damage. A caller that reads and saves without a change would replace the variable reference with the path of the moment. The value would stop following the environment, and the first save would undo what the administrator set up. So reading and writing have to change together.

The rule I choose for writing is narrow. If the existing value is REG_EXPAND_SZ and already reads as exactly the text to be written, `WriteString` leaves it as it is. In every other case it stores REG_SZ, as it does now. This gives a property that is easy to state: after a successful write, a read returns the text that was written.

An alternative is to keep the REG_EXPAND_SZ type whenever the existing value has it, and store the new text under that type. I reject that, because a literal text such as `%USERPROFILE%\Import` written by a caller would then come back expanded, which breaks that property. Guessing the type from percent signs in the text is worse still, since a percent sign is a legal character in ordinary strings and file names.

To support both sides, I separate fetching from interpreting. `QueryValue` keeps the present sequence of size query, zero-filled buffer and repeat on ERROR_MORE_DATA, but it hands back the type, the size and the bytes in a `StoredValue`. `QueryText` then only decides what the bytes mean. The write check needs the type as well as the text, and `QueryText` alone gives it only the text.

The expansion itself goes through `ExpandEnvironmentStringsW`. It returns the number of characters needed including the terminating zero, and a number larger than the buffer means that the buffer was too small. I therefore loop in the same way as the registry query does. If the function returns 0, I fall back to the stored text, which is what a read gives today, rather than making the setting look absent.

Take a REG_EXPAND_SZ value `%USERPROFILE%\Import` with USERPROFILE set to `C:\Users\Public`. Under the present code `ReadString` returns the 20 characters `%USERPROFILE%\Import`. Under the new code the buffer starts at 20 plus MAX_PATH, that is 280 characters, the function reports 23, and the read returns `C:\Users\Public\Import`. Writing that path back today stores it as a REG_SZ. With the new check the value stays `%USERPROFILE%\Import` with its type intact, while writing `D:\Import` still stores a REG_SZ.

Numbers go the same way, because `ReadInteger` parses whatever `QueryText` delivers. A REG_EXPAND_SZ value `%STREIFEN%` with the variable set to `3` fails to parse today and yields the default, whereas it yields 3 afterwards. A REG_EXPAND_SZ value that simply holds `7` reads as 7 both before and after. Writing 7 over it now leaves it as REG_EXPAND_SZ, so the comment in `WriteInteger` that promises REG_SZ needs a qualification.

A few inputs deserve care. A variable that is not defined stays in the text with its percent signs, because that is how `ExpandEnvironmentStringsW` treats it, so such a value reads as it does now. A string without any percent sign skips the call and is returned as it stands. A string that does contain one and also has a zero in the middle ends at that zero, because the Windows function takes a zero-terminated string; I accept that for data which is malformed anyway.

The comparison in the write check is made in cp1252, not in UTF-16. A profile path can contain characters that cp1252 cannot hold, and these reach the caller as `?`. If the caller saves that text unchanged, a comparison of wide strings would see a difference and store the damaged path. Comparing the text that a read really returns recognises the unchanged value and keeps the good one.

The check comes after `RegCreateKeyExW` has succeeded. A caller without the right to write therefore still gets the same `OsError`, even when the text is unchanged. The check opens the key a second time with KEY_QUERY_VALUE, and if that fails, it counts as no match and the write proceeds as before. Another process could change the value between the check and the write, but two programs saving the same setting already race today.

A test on Windows should create the values with `RegSetValueExW` directly, since the class never stores REG_EXPAND_SZ itself, and should set its own environment variable instead of relying on the machine. It should pin down the expanded read, an unknown variable left in place, and a REG_SZ with percent signs returned literally. For writing, it should check the raw type and data after saving the expanded text, and then after saving a different text. The POSIX side probably needs nothing, because its store is a text file, though I still have to check that it keeps no value types.

@@ -1,5 +1,7 @@
 // The current user's registry on Win32: the key under HKEY_CURRENT_USER, sections as subkeys.
 // Every access opens the subkey it needs and closes it again, so nothing is cached.
+// REG_EXPAND_SZ values are read with their environment variables filled in, and writing back the
+// text that such a value reads as leaves it in place.
 #include "platform/os/Registry.h"
 
 #include "platform/os/Convert.h"
@@ -50,50 +52,101 @@
     return WideFromCp1252(key + "\\" + sub);
 }
 
-// The value as text: strings as stored, numbers in decimal. False when absent or unreadable.
-bool QueryText(const std::wstring& path, const std::string& name, std::string& text)
+// A value as the registry holds it: size counts the bytes of the value, and data has at least one
+// zero wchar_t behind them.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Fetches type and bytes without interpreting them. False when absent or unreadable.
+bool QueryValue(const std::wstring& path, const std::string& name, StoredValue& value)
 {
     Key key;
     // A key that cannot be opened counts as absent, so callers fall back to their default.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return false;
     const std::wstring valueName = WideFromCp1252(name);
-    DWORD type = 0;
-    DWORD size = 0;
     // The first query passes no buffer and learns only the type and the size in bytes.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, nullptr, &value.size) !=
+        ERROR_SUCCESS)
         return false;
     // The vector is zero-filled and one wchar_t longer than what the query may fill, so string
     // data always has a zero behind it.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
+    value.data.assign(value.size + sizeof(wchar_t), 0);
     LONG rc;
-    // If the value grew since the size query, ERROR_MORE_DATA reports the new size in size, and
-    // the loop enlarges the buffer and asks again.
+    // If the value grew since the size query, ERROR_MORE_DATA reports the new size in value.size,
+    // and the loop enlarges the buffer and asks again.
     for (;;) {
-        size = static_cast<DWORD>(data.size() - sizeof(wchar_t));
-        rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        value.size = static_cast<DWORD>(value.data.size() - sizeof(wchar_t));
+        rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, value.data.data(),
+                              &value.size);
         if (rc != ERROR_MORE_DATA)
             break;
-        data.resize(size + sizeof(wchar_t));
+        value.data.resize(value.size + sizeof(wchar_t));
     }
-    if (rc != ERROR_SUCCESS)
-        return false;
-    switch (type) {
+    return rc == ERROR_SUCCESS;
+}
+
+// Replaces %NAME% by the environment variable of that name; unknown names stay as they are.
+std::wstring ExpandVariables(const std::wstring& stored)
+{
+    if (stored.find(L'%') == std::wstring::npos)
+        return stored;
+    std::vector<wchar_t> buffer(stored.size() + MAX_PATH);
+    for (;;) {
+        // The result counts the terminating zero; more than the buffer holds means that nothing
+        // usable was written and the buffer must grow to that length.
+        const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        // Without an expansion the stored text is still the best answer.
+        if (needed == 0)
+            return stored;
+        if (needed <= buffer.size())
+            return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// The text of a REG_SZ value as stored, or of a REG_EXPAND_SZ value with its variables filled in.
+std::string StringText(const StoredValue& value)
+{
+    // size is in bytes, so it is divided by sizeof(wchar_t); trailing zeros, such as a stored
+    // terminator, are then dropped.
+    std::wstring wide(reinterpret_cast<const wchar_t*>(value.data.data()), value.size / sizeof(wchar_t));
+    while (!wide.empty() && wide.back() == L'\0')
+        wide.pop_back();
+    if (value.type == REG_EXPAND_SZ)
+        wide = ExpandVariables(wide);
+    return Cp1252FromWide(wide);
+}
+
+// True when the value is a REG_EXPAND_SZ that already reads as this text. The comparison is made
+// in cp1252, because that is the form in which a caller has read the value.
+bool ExpandsTo(const std::wstring& path, const std::string& name, const std::string& text)
+{
+    StoredValue value;
+    return QueryValue(path, name, value) && value.type == REG_EXPAND_SZ && StringText(value) == text;
+}
+
+// The value as text: strings as StringText gives them, numbers in decimal. False when absent or
+// unreadable.
+bool QueryText(const std::wstring& path, const std::string& name, std::string& text)
+{
+    StoredValue value;
+    if (!QueryValue(path, name, value))
+        return false;
+    switch (value.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // size is in bytes, so it is divided by sizeof(wchar_t); trailing zeros, such as a stored
-        // terminator, are then dropped.
-        std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!wide.empty() && wide.back() == L'\0')
-            wide.pop_back();
-        text = Cp1252FromWide(wide);
+    case REG_EXPAND_SZ:
+        text = StringText(value);
         return true;
-    }
     case REG_DWORD:
-        if (size < sizeof(DWORD))
+        if (value.size < sizeof(DWORD))
             return false;
         // A DWORD is read as signed; for example, 0xFFFFFFFF gives "-1".
-        text = std::to_string(static_cast<int32_t>(*reinterpret_cast<const DWORD*>(data.data())));
+        text = std::to_string(static_cast<int32_t>(*reinterpret_cast<const DWORD*>(value.data.data())));
         return true;
     // Binary, multi-string, QWORD and other types count as absent.
     default:
@@ -125,8 +178,8 @@
 {
     std::string text;
     int32_t value = defaultValue;
-    // Accepts both decimal text in REG_SZ and REG_DWORD values, since QueryText turns both into
-    // text.
+    // Accepts integer text in REG_SZ, the same in REG_EXPAND_SZ once its variables are filled in,
+    // and REG_DWORD values, since QueryText turns all of them into text.
     if (QueryText(SubkeyPath(key_, section), name, text) && TryStrToInt(text, value))
         return value;
     return defaultValue;
@@ -159,6 +212,11 @@
     if (rc != ERROR_SUCCESS)
         throw OsError("Registrierungsschlüssel " + Cp1252FromWide(path) + " kann nicht erzeugt werden: " +
                       WindowsErrorText(static_cast<unsigned long>(rc)));
+    // A caller that saves what it has read must not freeze the variables of a REG_EXPAND_SZ value
+    // at their present contents, so a value that already reads as this text stays as it is. Any
+    // other text is stored as REG_SZ and therefore reads back literally.
+    if (ExpandsTo(path, name, value))
+        return;
     const std::wstring wide = WideFromCp1252(value);
     // The size is in bytes and includes the terminating zero; for example, "ab" is (2 + 1) × 2 = 6
     // bytes.
@@ -173,7 +231,8 @@
 // Integers are stored as text, as the settings have always been.
 void RegIniFile::WriteInteger(const std::string& section, const std::string& name, int32_t value)
 {
-    // Stored as REG_SZ text rather than as a DWORD; ReadInteger reads both forms.
+    // Stored as REG_SZ text rather than as a DWORD, unless a REG_EXPAND_SZ value already reads as
+    // this number; ReadInteger reads all three forms.
     WriteString(section, name, std::to_string(value));
 }
 
